The language sheet can only be used with a mouse. Rows react to nothing but a click, focus is barely visible, and Tab can walk out into the window the sheet is meant to cover.

Make the sheet fully usable from the keyboard. Tab and Shift+Tab should circle through the close button, the dual display switch and the list. Arrows, Page Up/Down, Home, End and typing a language's name should move between rows, and typed characters should stay in the sheet. Enter or Space should activate the focused item, which must be clearly marked. Mouse selection and the sheet's opening appearance stay the same.

A language row is a RowFrame, and RowFrame turns only one kind of input into a choice: mouseReleaseEvent calls onTap_ when the left button is released inside the row. Its constructor sets a cursor and no focus policy, so the row keeps QWidget's default of Qt::NoFocus. A user without a mouse can open the sheet and press Escape, but cannot pick a language in it.

Focus is also hard to see. ToggleSwitch::paintEvent draws the track and the knob and never looks at hasFocus(), and the close button's style sheet has a hover rule but no focus rule. The scroll area makes this worse, because QAbstractScrollArea has a strong focus policy by default. It is therefore a Tab stop that shows nothing, and once it has focus it uses the arrow keys for scrolling.

The third problem is where Tab leads. QWidget::focusNextPrevChild passes the request up to the top-level window, which follows its own focus chain. The sheet is a child of the window it covers, so Tab or Shift+Tab can end on a control under the scrim. ShellScreen opens the sheet over its own window in exactly this way, and the class comment in the header promises that the screen behind cannot be used while the sheet is open.

The natural place for Tab handling would be an override of focusNextPrevChild on LanguageSelectorSheet, but that needs a declaration in the header. Handling Tab in keyPressEvent does not work either, because QWidget::event acts on Tab before it calls that function. An event filter runs before both, so I put the navigation into a small QObject called SheetKeys, parented to the sheet. It filters key presses on the sheet, the two buttons and the twelve rows, and none of this touches the header.

The filter also solves the arrow keys. A key that a row ignores travels up through its parents and reaches the scroll area before the sheet, and the scroll area would consume Up and Down. By filtering on the row itself, SheetKeys gets the key first. I also set the scroll area to Qt::NoFocus, so that it is no longer an invisible stop and a click in the list does not leave the arrows in its hands.

For Tab I treat the list as one stop and not as twelve. Walking through every row to get back to the close button would be tedious, and the arrows already cover movement inside the list. The ring is the close button, the switch and then the list. Entering the list lands on the row whose "selected" property is true, or on the first row if no row is marked. refresh() already sets that property, so SheetKeys can read it and keeps no second record of the selection.

Take the row at index 6 as the marked one, with focus on the sheet just after opening. Today Down does not select or move to any row, since the sheet's keyPressEvent tests for Escape and no row can take focus. With SheetKeys, rowIndex gives -1 for the sheet, so the first Down focuses row 6. A second Down computes 6 + 1 and focuses row 7. Down on row 11 is clamped by qBound and stays there.

For Tab, the sheet counts as stop -1, the close button as 0, the switch as 1 and the list as 2. Tab from the sheet gives 0, the close button. Shift+Tab from the sheet gives -2, which is below zero and becomes 2, the list. Tab from a row gives 3, which is above 2 and wraps to 0. In none of these cases does the request reach the window's own focus chain.

Typed text needs more than a jump to a first letter, because names such as Tamil and Telugu share one. Characters that arrive within QApplication::keyboardInputInterval() build a prefix, while the same letter typed repeatedly steps through the rows that begin with it. With focus on the Tamil row, a quick "t" and then "e" therefore settles on Telugu, whichever rows begin with "t" in between. Both the English and the native name are compared, so a Hindi keyboard works as well.

SheetKeys consumes every printable, non-space character, even when no name matches. Otherwise an unmatched character would propagate from the row to the sheet, pass the filter a second time and be added to the prefix twice. It also means that typing no longer reaches the window behind, which suits a sheet that already takes every click. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts are not mistaken for typed names.

Enter, Return and Space on a row call the same onTap_ as the mouse, so the settings are written by one path only. The two buttons already answer to Space through QAbstractButton, but Enter does not press them by default on most platforms, so SheetKeys calls click() for it. Auto-repeat is swallowed without acting, because holding Enter on the switch would otherwise flip it back and forth. Escape has no printable text, so the filter passes it on and keyPressEvent still closes the sheet.

The rows use Qt::TabFocus, so a mouse press does not give them focus and a click leaves no ring on a row. The sheet itself still receives focus in showEvent, which means it opens without any ring. I leave the switch's focus policy as it is, so it may show its ring after a click, which is accurate because it does hold focus then. The ring lies within the outer two pixels of the widget, so the 46 by 26 switch needs no new size. The close button's focus rule trades two pixels of padding for a two-pixel border, so its icon does not shift.

Moving focus with setFocus alone would not scroll the list, so focusRow also calls ensureWidgetVisible, with the same zero margins that showEvent uses. Page Up and Page Down move by the number of rows that fit in the viewport, and by at least one row. If they were left to the scroll area, the view would move away from the focused row.

Tests should send keys to the sheet and then to whichever widget has focus. They should pin down that the first Down lands on the marked row, that the arrows stop at both ends, and that a full round of Tab in each direction never focuses a widget of the host window. Enter on a row should write the same settings as a click and close the sheet, and an auto-repeated Enter should change nothing. For typed names, a test should cover a shared initial, a longer prefix and a pause above the input interval. The existing mouse paths keep their handlers, so their checks should hold as they are.

@@ -4,7 +4,8 @@
  * with refresh(), which turns the settings into texts, colours and check marks. A tap on a row or
  * a flip of the switch goes the other way: the handler writes the settings, then calls refresh()
  * to read them back. The panel is in no layout, so showing or resizing the sheet places it by
- * hand. The small classes at the top paint what the sheet needs beyond the stock widgets.
+ * hand. The small classes at the top paint what the sheet needs beyond the stock widgets, and one
+ * of them, SheetKeys, moves the keyboard focus between the buttons and the rows.
  */
 #include "widgets/language_selector.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -85,6 +87,14 @@
 // Badge letters: the code in capitals, at most two of them, so "hi" and "hi_en" share "HI".
 QString badgeText(const QString& code) { return code.left(2).toUpper(); }
 
+// The ring around the widget that holds the keyboard focus. The radius is that of its outer edge.
+// The pen is 2 wide and centred on its line, so an inset of 1 keeps the stroke inside the box.
+void paintFocusRing(QPainter& p, const QRectF& box, qreal radius) {
+  p.setPen(QPen(kAccent, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
 // An on/off switch in the style of the rest of the interface; Qt Widgets has none.
 class ToggleSwitch : public QAbstractButton {
  public:
@@ -110,14 +120,20 @@
     const qreal x = isChecked() ? track.right() - 3 - d : track.left() + 3;
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    // The ring covers the outer 2 pixels of the box and so stays clear of the knob, which begins 4
+    // pixels in.
+    if (hasFocus()) paintFocusRing(p, rect(), height() / 2.0);
   }
 };
 
-// A language row: the whole row is the tap target.
+// A language row: the whole row is the tap target. With the keyboard focus on it, Space and Enter
+// do what a tap does.
 class RowFrame : public QFrame {
  public:
   RowFrame(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // Not by click, so that a mouse press leaves no focus ring on the row.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -127,6 +143,26 @@
     // sound, because Qt defers a delete-on-close to the event loop.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
     QFrame::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats, and only its first press is a choice.
+    if (!event->isAutoRepeat()) onTap_();
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The base call comes first, as it paints the background that refresh() gives the row.
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFocusRing(p, rect(), 10);
   }
 
  private:
@@ -157,6 +193,169 @@
     path.closeSubpath();
     p.fillPath(path, Qt::white);
   }
+};
+
+// Moves the keyboard focus about the sheet. It filters the key presses of the sheet and of every
+// widget added here, and so acts before the widget itself, before Qt's own Tab handling, which
+// could lead into the window behind, and before the scroll area, which would scroll on an arrow.
+class SheetKeys : public QObject {
+ public:
+  SheetKeys(QWidget* sheet, QScrollArea* scroll) : QObject(sheet), scroll_(scroll) {
+    sheet->installEventFilter(this);
+  }
+
+  // Tab visits the controls in the order they are added, and the list after them.
+  void addControl(QAbstractButton* control) {
+    controls_.append(control);
+    control->installEventFilter(this);
+  }
+
+  // The names are the ones that typed text is compared with.
+  void addRow(QWidget* frame, const QStringList& names) {
+    rows_.append(NamedRow{frame, names});
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct NamedRow {
+    QWidget* frame;
+    QStringList names;
+  };
+
+  // Returns whether the key is used up. `from` is the widget that got it; for the sheet itself both
+  // indexes below are -1.
+  bool handleKey(const QObject* from, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int row = rowIndex(from);
+    const int control = controlIndex(from);
+    const int stop = row >= 0 ? int(controls_.size()) : control;
+    switch (event->key()) {
+      case Qt::Key_Tab:
+        stepStop(stop, !(event->modifiers() & Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Backtab:
+        stepStop(stop, false);
+        return true;
+      case Qt::Key_Down:
+        stepRow(row, 1);
+        return true;
+      case Qt::Key_Up:
+        stepRow(row, -1);
+        return true;
+      case Qt::Key_PageDown:
+        stepRow(row, rowsPerPage());
+        return true;
+      case Qt::Key_PageUp:
+        stepRow(row, -rowsPerPage());
+        return true;
+      case Qt::Key_Home:
+        focusRow(0, Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_End:
+        focusRow(int(rows_.size()) - 1, Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Buttons answer to Space by themselves, but not to Enter on every platform. Rows handle
+        // both keys on their own.
+        if (control < 0) return false;
+        if (!event->isAutoRepeat()) controls_[control]->click();
+        return true;
+      default:
+        return typeName(row, event->text());
+    }
+  }
+
+  int controlIndex(const QObject* widget) const {
+    for (int i = 0; i < controls_.size(); ++i) {
+      if (controls_[i] == widget) return i;
+    }
+    return -1;
+  }
+
+  int rowIndex(const QObject* widget) const {
+    for (int i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].frame == widget) return i;
+    }
+    return -1;
+  }
+
+  // The row that refresh() marked as selected, or the first one if there is none.
+  int markedRow() const {
+    for (int i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].frame->property("selected").toBool()) return i;
+    }
+    return 0;
+  }
+
+  int rowsPerPage() const {
+    return qMax(1, scroll_->viewport()->height() / qMax(1, rows_[0].frame->height()));
+  }
+
+  // Goes round the controls and the list, which is one stop and the last. From the sheet, stop -1,
+  // Tab leads to the first stop and Shift+Tab to the last.
+  void stepStop(int stop, bool forward) {
+    const int list = int(controls_.size());
+    int next = forward ? stop + 1 : stop - 1;
+    if (next > list) next = 0;
+    if (next < 0) next = list;
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (next == list) {
+      focusRow(markedRow(), reason);
+    } else {
+      controls_[next]->setFocus(reason);
+    }
+  }
+
+  // From outside the list the first press only enters it, at the marked row.
+  void stepRow(int row, int step) {
+    const int next = row < 0 ? markedRow() : qBound(0, row + step, int(rows_.size()) - 1);
+    focusRow(next, Qt::OtherFocusReason);
+  }
+
+  void focusRow(int index, Qt::FocusReason reason) {
+    QWidget* frame = rows_[index].frame;
+    frame->setFocus(reason);
+    scroll_->ensureWidgetVisible(frame, 0, 0);
+  }
+
+  // Finds a row by the beginning of its name. Characters typed in quick succession form one
+  // prefix, so "te" tells Telugu from Tamil, while one letter typed again and again steps through
+  // the rows that begin with it.
+  bool typeName(int row, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    sinceTyped_.start();
+    typed_ += text;
+    const bool repeated = typed_.count(text, Qt::CaseInsensitive) * text.size() == typed_.size();
+    const QString prefix = repeated ? text : typed_;
+    // A longer prefix may still fit the current row, so only a repeated letter starts behind it.
+    const int first = repeated ? row + 1 : qMax(row, 0);
+    const int count = int(rows_.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = (first + i) % count;
+      for (const QString& name : rows_[index].names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        focusRow(index, Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    // Used up even without a match: passed on, it would come by again at the sheet and be added to
+    // the prefix twice.
+    return true;
+  }
+
+  QScrollArea* scroll_;
+  QList<QAbstractButton*> controls_;
+  QList<NamedRow> rows_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 QFrame* divider(QWidget* parent) {
@@ -223,7 +422,10 @@
   close->setIconSize(QSize(22, 22));
   close->setAutoRaise(true);
   close->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 4px; }"
-                                      "QToolButton:hover { background: #F1F5F9; border-radius: 16px; }"));
+                                      "QToolButton:hover { background: #F1F5F9; border-radius: 16px; }"
+                                      // 2 of padding and 2 of border take the room of the usual 4.
+                                      "QToolButton:focus { padding: 2px; border: 2px solid %1; border-radius: 16px; }")
+                           .arg(kAccent.name()));
   close->setCursor(Qt::PointingHandCursor);
   close->setToolTip(QStringLiteral("Close"));
   // Closing only hides the sheet unless Qt::WA_DeleteOnClose is set, which
@@ -273,6 +475,9 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The rows take the focus, not the area around them, which would show no sign of having it and
+  // would keep the arrow keys for scrolling.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setStyleSheet(QStringLiteral(
       "QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"
       "QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
@@ -290,6 +495,13 @@
   scroll->setWidget(listHost);
   column->addWidget(scroll, 1);
 
+  // Everything in the sheet that can hold the focus has to be added here, from top to bottom. A
+  // widget left out would let Tab through to the window behind.
+  auto* keys = new SheetKeys(this, scroll);
+  keys->addControl(close);
+  keys->addControl(switch_);
+  for (const Row& row : rows_) keys->addRow(row.frame, {row.language.englishName, row.language.nativeName});
+
   // Icons on the card depend on its tint, so they are set in refresh().
   translate->setPixmap(icon(kTranslate, kAccent, 24));
   // This has to come after buildRows(), as it styles the rows in rows_. The prompt and the card's
@@ -371,6 +583,7 @@
 
   for (Row& row : rows_) {
     const bool on = row.language.code == selected;
+    // SheetKeys reads this property to find the row where the keyboard enters the list.
     row.frame->setProperty("selected", on);
     // The rule names the frame, because QLabel is a QFrame too and a general rule would also reach
     // the labels inside the row.
@@ -438,6 +651,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Only keys that SheetKeys and the focused widget have no use for arrive here, Escape among them.
 void LanguageSelectorSheet::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
@@ -474,7 +688,8 @@
   QWidget::showEvent(event);
   // The filter reports only later resizes, so the window's present size is taken here. If the
   // geometry is already right, no resize event follows, hence the direct call to layoutPanel().
-  // Focus is needed for Escape to arrive.
+  // Focus is needed for the keys to arrive. It goes to the sheet and not to a row or a button, so
+  // the sheet opens without a focus ring.
   if (parentWidget()) setGeometry(parentWidget()->rect());
   layoutPanel();
   raise();
